Resolve on the headless test network is stricter than the interface it stands in for. A dotted IPv4 address such as 127.0.0.1 comes back as NotFound unless the test has put it in the host table, although Net promises that such an address resolves to itself. A name written with different ASCII letter case from the table entry is also not found, which a real resolver would accept. Please make both resolve, so that tests can use addresses and host spellings as a player might configure them. Table entries must still win over the dotted reading, and unknown names must still be NotFound.

Resolve currently has a single source of answers. It looks up the exact bytes of `host` in `hosts_`, and if there is no entry it sets the error text, logs a record with address 0 and returns `Status::NotFound`. That suits a name the test forgot to register, but two kinds of valid input fall into the same branch.

The first is a dotted address. The comment on `Net::Resolve` says that a dotted IPv4 address resolves to itself without a query, and code written against `Net` may rely on that. With an empty table, Resolve("127.0.0.1") gives NotFound today and leaves `out` as a default Endpoint. The second is letter case. `AddHost` stores the name as given and the lookup compares bytes, so after AddHost("ranking.test") a Resolve("Ranking.TEST") is NotFound, whereas DNS treats the two as the same name.

For the dotted case I call `ParseDottedIpv4`, which the POSIX network header already declares and which yields network byte order, the same form the table holds. It returns false for names, IPv6 and short forms, so "127.1" still ends up as NotFound. Making tests register each address with AddHost would work without any change, but it moves a promise of the interface into every test's setup. Handing the lookup to the real network's Resolve would be worse, because an unregistered name would then reach getaddrinfo, and keeping tests away from that is the reason for having a table.

The order of the two lookups matters. I consult the table first and parse only when there is no entry. A test may have registered "10.0.0.5" with the default loopback address in order to steer a configured address to a local server, and that has to keep giving 127.0.0.1. With the table first, that call gives the same answer as today, while "10.0.0.5" without an entry changes from NotFound to Ok with its own address.

Resolving an address outside 127.0.0.0/8 does not let a test out of the loopback. This network is documented as refusing such addresses before any system call is made, and that refusal belongs to Connect. Resolve only reports what the text says, so a test can now take a foreign dotted address through both steps and observe the refusal where it happens. I state this in a comment beside the assignment, because a reader could otherwise take the missing loopback check in Resolve for an oversight.

For letter case I fold the key in a small helper, `HostKey`, and use it both when storing and when looking up. Folding on one side only would break a test that registers a name with capitals. A case-insensitive comparator on the map would also do the job, but it would change the type of the `hosts_` member, which is more than this needs. The helper folds only A to Z by hand, since `tolower` depends on the locale. One consequence is that two AddHost calls whose names differ only in case now share one entry, and the later address wins.

What callers read back keeps the spelling they asked with. `out.host` and the resolve record are still filled from `host`, not from the folded key, so Resolve("Ranking.TEST") now returns Ok with the registered address and logs "Ranking.TEST". A dotted address is logged as Ok with its address too, so the log stays complete. The failure branch still logs 0 explicitly, so whatever `ParseDottedIpv4` may leave in the local variable cannot leak into a record.

Tests should pin down 127.0.0.1 with an empty table, checking `ipv4`, `host`, the single element in `addresses` and the log record. They should also cover a registered dotted address that keeps its table value, a mixed-case lookup in both directions, and an unknown name and "127.1" that both stay NotFound. The known tests register lower-case names such as "ranking.test", whose keys do not change. It still has to be checked that no existing test expects NotFound for an unregistered dotted address, though that would contradict the interface.

@@ -4,7 +4,8 @@
  * path: it refuses other addresses, then uses the next queued script, and falls back to the real
  * network when the queue is empty. One mutex guards the tables, queue and logs. Each accepted
  * script gets a Transcript shared between connection and net, so ScriptedSent can still read what
- * was sent after the connection is gone.
+ * was sent after the connection is gone. Host names are compared without regard to ASCII letter
+ * case, and a dotted IPv4 address that has no entry in the table resolves to itself.
  */
 #include "platform/headless/redirecting_net.h"
 
@@ -29,6 +30,20 @@
   std::memcpy(&v, bytes, sizeof v);
   return v;
 }
+
+namespace {
+
+// The key of a host in the table. Only A to Z are folded: host names compare that way, and tolower
+// would depend on the locale.
+std::string HostKey(std::string_view host) {
+  std::string key(host);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
 
 // An in-memory connection that plays a script: each Recv delivers the next
 // segment (or as much of it as fits, the rest at the next Recv), then the
@@ -117,15 +132,20 @@
 Status RedirectingNet::Resolve(std::string_view host, Endpoint& out) {
   out = Endpoint{};
   std::lock_guard lock(mutex_);
-  const auto it = hosts_.find(std::string(host));
-  if (it == hosts_.end()) {
+  uint32_t ipv4 = 0;
+  if (const auto it = hosts_.find(HostKey(host)); it != hosts_.end()) {
+    // The table comes first, so a test can still send a dotted address to the loopback.
+    ipv4 = it->second;
+  } else if (!ParseDottedIpv4(host, ipv4)) {
     SetLastErrorText("host not in the test's table");
     resolves_.push_back({std::string(host), 0, Status::NotFound});
     return Status::NotFound;
   }
-  out.ipv4 = it->second;
+  // A dotted address outside the loopback resolves as well; refusing it is Connect's job. The
+  // caller's spelling of the host is kept, not the folded key.
+  out.ipv4 = ipv4;
   out.host.assign(host);
-  out.addresses.push_back(it->second);
+  out.addresses.push_back(ipv4);
   resolves_.push_back({out.host, out.ipv4, Status::Ok});
   return Status::Ok;
 }
@@ -188,7 +208,8 @@
 
 void RedirectingNet::AddHost(const std::string& name, uint32_t ipv4) {
   std::lock_guard lock(mutex_);
-  hosts_[name] = ipv4;
+  // Names that differ only in letter case share one entry, and the last call wins.
+  hosts_[HostKey(name)] = ipv4;
 }
 
 void RedirectingNet::RedirectPort(uint16_t asked, uint16_t used) {
